The token tests say little about immortal texts that no token holds any more. The sweep cases for immortal texts hand back a token of the text, and the check during static destruction looks at one held token only. The header promises that an immortal entry stays for good, that references to its string stay valid, and that its tokens count nothing. Please cover those promises: after sweeps with no holder, after several threads have made the same texts immortal, and at the very end of the process. Existing checks must stay as they are.

The header makes three promises about an immortal text: its entry stays for good, a reference from GetString holds for good, and its tokens count nothing. These matter because the recommended use is a static token made with Token::Immortal, and code may well keep the string reference or char pointer after the token itself is gone. I want each promise tied to a check that fails if it is broken.

In the table of sweep cases, the case named "immortal" returns Token(text, Token::Immortal), and "immortal by a later token" also returns a token of the text. So in both of them a token of the text sits in the held list when the sweep comes. That token is uncounted, so it shouldn't protect anything, but the reader has to derive this from the IsCounted check. No case there says outright that the text survives when nothing is left.

The simplest addition is a case that makes the immortal token and returns an empty one. Take its row: stays is true and counted is false. The held token has a zero word, so its lowest bit is clear, which agrees with the expected value. After the sweep, find must still give the text at the same address. The neighbouring "immortal" row expects the same two values, but with a token of the text still in hand.

Two further histories deserve a row. In the first, a counted token is alive while the entry becomes immortal, and then both go. The destructor of the older token still subtracts kOneReference from a count that no longer means anything. The subtraction is an even number, so it leaves the mortal bit alone, and the entry must stay.

In the second, the entry is already dead when it becomes immortal. The comma expression in "immortal by a later token" doesn't reach this state, because its first temporary lives until the end of the full expression and so overlaps with the second. Assigning an empty token to the first one before the immortal token is made gives the real sequence: a count of nothing, then immortality.

I place these rows directly after "immortal", not at the end of the table. The row whose name says "older than that" refers back to its predecessor, so the order of those two should not be disturbed.

Single rows put just a few immortal entries in the set, so I also want a test in which immortal and dropped texts alternate in quantity. It takes 400 texts of one set and makes every step-th one immortal. With a step of 16 that is 25 immortal texts among 375 dropped ones; with a step of 4 it is 100 among 300. No token survives its own statement, and only addresses of the stored strings are kept.

After the loop, the dropped text at index 1 must no longer be found, which shows that a sweep has really taken place; otherwise the test could pass without testing anything. Then each immortal text must be found at the stored address, and reading through the old pointer must still give the text. That last read is the documented lifetime of GetString put to use. I don't pin the insertion at which the sweep comes, since that depends on how the table counts immortal entries, and the header promises nothing there.

The second of the two cases uses Colliding, because removing dead entries from between live ones is where a table most easily loses something. This needs care with the choice of set. Each pair that Colliding appends changes the hash modulo 128 by an even amount, so the prefix alone decides whether the hash is odd or even, and a set of the wrong parity would keep the loop in TextsOfSet from finishing. The prefix "stay " leaves 127, which is odd, so set 9 is reachable. The comment about sets has to name 1 to 9 now, and I record the parity rule beside it.

Counting is worth pinning directly in OneTextIsOneToken too. There, token is made first and again makes the entry immortal. Afterwards a new token, a found one and a copy of the older token must all be uncounted. For the text "a", token may carry the counted bit, yet Copy(token) adds a reference, sees that the mortal bit is gone and clears the bit in the new handle. For the empty text the word is zero, so the same expectations hold without an exception.

The thread test ends with faults being zero, which says that no thread saw a wrong token while running. It doesn't say what state the threads leave behind. In their last 50 rounds they make the shared texts immortal, and since there are 24 of those, 50 consecutive rounds reach each one. So once the threads have joined, I check that each shared text is found and uncounted, then make and drop the other 376 texts once more and compare the addresses. An immortality lost in a race between threads would show up here.

At the end of the process, LateToken exits with 42 if its held token still equals "kept to the end" and can be made again from its text. If the table had dropped an immortal entry by then, the code would still be 42 today. I let the death test also make "there for good" immortal without holding it, and the destructor look it up with find. Now the exit code is 42 only if both hold, and 1 if either fails. I use find and not the constructor, because the constructor would simply make a missing entry again and hide the loss.

I considered giving LateToken a second token member for the immortal text. That would again test a text that somebody holds, at least by appearance, and the guard on an empty token would need a second condition. Looking the text up is shorter and closer to the promise. The text is made only inside the death test's child process, so it cannot take up room in a set that another test is counting on.

@@ -3,8 +3,10 @@
  * tokens sharing one stored text, that find never creates an entry, how tokens order, and that a
  * sweep drops only the entries nobody holds. TextsOfSet picks texts by a small hash modulo 128, so
  * each test works in a set of its own, since a sweep is taken to concern one set alone. IsCounted
- * reads a token's lowest bit to tell counted references from immortal ones. LateToken checks,
- * during static destruction, that a token still works after the other statics are gone.
+ * reads a token's lowest bit to tell counted references from immortal ones. Immortal texts are
+ * checked without a token that holds them, since their entries have to stay all the same.
+ * LateToken checks, during static destruction, that a token still works after the other statics
+ * are gone, and that an immortal text that nobody holds is still found.
  */
 #include "kiv/base/token.h"
 
@@ -31,11 +33,15 @@
     Token token;
     // Runs during static destruction. If the death test left a token here, it picks the exit code:
     // 42 if the token still equals its text and rebuilding it from that text gives the same token,
-    // otherwise 1. _Exit skips the destructors still to come, so nothing later can change the
-    // code.
+    // and if the immortal text that the test left without a token is still found, otherwise 1.
+    // _Exit skips the destructors still to come, so nothing later can change the code.
     ~LateToken() {
-        if (!token.IsEmpty())
-            std::_Exit(token == "kept to the end" && Token(token.GetText()) == token ? 42 : 1);
+        if (!token.IsEmpty()) {
+            const bool held = token == "kept to the end" && Token(token.GetText()) == token;
+            // find, since the constructor would make a lost entry anew.
+            const bool immortal = Token::find("there for good") == "there for good";
+            std::_Exit(held && immortal ? 42 : 1);
+        }
     }
 };
 // constinit makes this object constant-initialized, so its destructor runs after those of the
@@ -63,8 +69,9 @@
     std::vector<std::string> texts;
     // Tries prefix + ending(0), ending(1), ... and keeps each text whose hash leaves the remainder
     // set modulo 128. The hash is h * 7 plus each byte read as signed char, with unsigned
-    // wrap-around. set must be below 128, or the loop never ends. The tests here use sets 1 to 7,
-    // one each, so their texts never meet.
+    // wrap-around. set must be below 128, or the loop never ends. With Colliding it must also be
+    // odd or even as the prefix has it: the pairs change this hash by even amounts only. The tests
+    // here use sets 1 to 9, one each, so their texts never meet.
     for (int i = 0; texts.size() < count; ++i) {
         std::string text = prefix + ending(i);
         unsigned hash = 0;
@@ -117,6 +124,12 @@
         EXPECT_EQ(Token::find(text), token);
         EXPECT_EQ(token.GetString(), text);
         EXPECT_EQ(token.IsEmpty(), text.empty());
+        // again has made the entry immortal, so tokens that come later count nothing, not even a
+        // copy of token, which is older than that.
+        EXPECT_FALSE(IsCounted(again));
+        EXPECT_FALSE(IsCounted(Token(text)));
+        EXPECT_FALSE(IsCounted(Token::find(text)));
+        EXPECT_FALSE(IsCounted(Copy(token)));
         for (const std::string& other : texts) {
             EXPECT_EQ(token == Token(other), text == other);
             EXPECT_EQ(token == other, text == other);
@@ -187,6 +200,25 @@
          },
          false, true},
         {"immortal", [](auto& text) { return Token(text, Token::Immortal); }, true, false},
+        {"immortal and dropped",
+         [](auto& text) { return Token(text, Token::Immortal), Token(); }, true, false},
+        {"immortal while a token counts, then all dropped",
+         [](auto& text) {
+             // Both go at the end, and the older one still gives its reference back.
+             const Token older(text);
+             const Token immortal(text, Token::Immortal);
+             return Token();
+         },
+         true, false},
+        {"immortal after nobody held it, and dropped",
+         [](auto& text) {
+             // Unlike in a comma expression, the first token is gone before the next is made.
+             Token token(text);
+             token = Token();
+             token = Token(text, Token::Immortal);
+             return Token();
+         },
+         true, false},
         {"immortal by a later token",
          [](auto& text) { return Token(text), Token(text.c_str(), Token::Immortal); }, true, false},
         {"copied from a token that is older than that",
@@ -270,6 +302,42 @@
         }
 
         EXPECT_EQ(sweeps, c.sweeps);
+    }
+}
+
+TEST(TokenTest, ImmortalTextsStayInPlaceWithoutAToken) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::size_t step;  // every so many texts one is immortal; those between are dropped
+    };
+    const Case cases[] = {
+        {"few among many", TextsOfSet(8, "left ", 400), 16},
+        {"the same place for all", TextsOfSet(9, "stay ", 400, Colliding), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The strings of the immortal entries. No token outlives the statement that makes it, so
+        // these addresses are good only because the entries are immortal.
+        std::vector<const std::string*> stored;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            if (i % c.step == 0)
+                stored.push_back(&Token(c.texts[i], Token::Immortal).GetString());
+            else
+                const Token dropped(c.texts[i]);
+        }
+
+        // The first dropped text is gone, so there has been a sweep to survive.
+        EXPECT_EQ(Token::find(c.texts[1]), Token());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::string& text = c.texts[i * c.step];
+            SCOPED_TRACE(text);
+            const Token now = Token::find(text);
+            EXPECT_EQ(&now.GetString(), stored[i]);
+            EXPECT_EQ(*stored[i], text);
+            EXPECT_FALSE(IsCounted(now));
+            EXPECT_FALSE(IsCounted(Token(text)));
+        }
     }
 }
 
@@ -306,6 +374,24 @@
     });
 
     EXPECT_EQ(faults, 0);
+
+    // The last 50 rounds went over all shared texts, so each of them is immortal by now, and stays
+    // where it is while the others come and go once more.
+    std::vector<const char*> found;
+    for (std::size_t i = 0; i < kShared; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Token now = Token::find(texts[i]);
+        EXPECT_EQ(now, texts[i]);
+        EXPECT_FALSE(IsCounted(now));
+        found.push_back(now.GetText());
+    }
+    EXPECT_FALSE(IsCounted(Copy(kept)));
+    for (std::size_t i = kShared; i < texts.size(); ++i)
+        const Token dropped(texts[i]);
+    for (std::size_t i = 0; i < kShared; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(Token::find(texts[i]).GetText(), found[i]);
+    }
 }
 
 TEST(TokenTest, TokensOutliveTheStaticsOfTheLibrary) {
@@ -313,6 +399,8 @@
     // LateToken's _Exit can turn the exit code into 42.
     EXPECT_EXIT(
         {
+            // Nobody holds this one; LateToken looks it up by its text.
+            Token("there for good", Token::Immortal);
             late.token = Token("kept to the end");
             std::exit(0);
         },
